The benchmark folder is always encoded the same way: the live lists escape slashes and non-ASCII characters, the movie lists escape slashes only, and the series lists escape neither. The cost of the escapes therefore cannot be separated from the cost of the lists themselves.

Let gen_catalog take an optional last argument STYLE, with or without the three counts. php, slashes, unicode and plain should write all six files one way, with the same values for the same counts; mixed should name today's encoding and stay the default. Reject an unknown name with exit code 2, and show the accepted names there and in the usage message.

The encoding of the output is fixed inside main today. Three local Style values, php, phpSlashes and plain, are each tied to one pair of files: the live lists use php, the movie lists use phpSlashes, and the series lists use plain. The command line accepts an output directory and, optionally, three counts, so nothing a user types can change how strings are written.

That is a good default, because it covers three kinds of encoder in one folder. It is a poor basis for comparison, though. If the live lists are slow to read per megabyte, the reason may be their \uXXXX escapes or it may be the shape of their rows, and the two always appear together. To separate them I need the same rows written in different ways.

The Style struct already has what this needs. It consists of two independent booleans, escapeSlash and escapeUnicode, which allow four combinations, and main uses three of them. The unused one escapes non-ASCII characters but leaves slashes alone, which is how some encoders outside PHP behave. I include it under the name unicode, because with all four combinations each kind of escape can be measured with and without the other.

For the design I prefer a table of named rows to a chain of comparisons in main. A StyleSet row holds a name and one Style each for the live, movie and series files. The present behaviour then becomes an ordinary row called mixed, made of kPhp, kPhpSlashes and kPlain, and the uniform choices repeat one Style three times. The lookup and the printed list of names both read the same table, so they cannot drift apart.

I also consider exposing the two booleans as separate switches. That would describe the uniform cases, but not the default, where the three pairs differ, so the default would need a special case. It would also bring flag parsing into a program whose arguments are purely positional. One more positional word fits better.

Where that word goes matters for compatibility. If STYLE came before the directory, an existing call with a directory and three counts could be read in a new way. As the last argument it is unambiguous from argc alone: 3 means a directory and a style, and 6 means a directory, three counts and a style. The present check, argc != 2 && argc != 5, rejects both of those, so no call that works today changes its meaning. An argc of 4 stays an error, since a directory with two more words is neither form.

Two calls show the difference. With gen_catalog out plain, argc is 3, so the present lines print the usage text and return 2. Under the new lines, findStyleSet receives "plain" and all six files are written with both booleans false. With gen_catalog out, argc is 2 in both cases; styles keeps pointing at the first row, so the live files get {true, true}, the movie files {true, false} and the series files {false, false}, exactly the values that the three locals hold now.

The counts must be read in both forms that carry them. The branch that tests argc == 5 therefore becomes argc >= 5, and since anything above 6 is already turned away, it covers precisely 5 and 6. The style is always argv[argc - 1], but only when argc is 3 or 6, so a series count is never mistaken for a style name. In the other direction, gen_catalog out 100 takes "100" as a style and rejects it, which is reasonable because a single count has never been valid.

An unknown name has to fail before anything is written. The check stands ahead of the directory path and, with it, the creation of the directory, so a typing error leaves no empty folder behind. It returns 2, like the other bad arguments, and prints the offending word followed by the accepted names. The usage message gains [STYLE] and the same list of names, which is a visible change in the text on stderr.

The values must not depend on the style, otherwise the comparison is worthless. A single Rng with the seed 20240501 feeds all the lists in turn, and one additional draw would shift everything after it. Choosing a row from the table draws nothing, and the generators receive the same rng in the same order as now. The Json writer probably takes no draws either, since it is constructed from a Style alone, but a test should confirm this instead of relying on my reading.

The file sizes do change with the style, because a \uXXXX escape is longer than the raw UTF-8 bytes of most characters. The total in megabytes will therefore differ between styles, and anyone comparing speeds has to look at time per run as well as throughput. The comment at the top says that every run measures the same bytes, so I extend it to say that a named style changes the encoding and not the values.

A test should pin down four things. The folder from a call without STYLE should be byte for byte the same as today's, and the folder from mixed should match it. For small counts, parsing the six files under php, slashes, unicode and plain should give equal values, while the slashes output contains no \u escape for a non-ASCII letter and the unicode output no escaped slash. A wrong name should return 2 and leave the output directory uncreated. Finally, a style after three counts should still honour those counts.

@@ -2,6 +2,9 @@
 // benchmark. The content is fixed by the seed, so every run measures the same
 // bytes; the values carry the mixed types and spellings that real providers
 // send (ids as text or numbers, decimal commas, nulls, odd years).
+// By default the live, movie and series files are each encoded in a different
+// way. A style named on the command line encodes all six files alike; it changes
+// the escapes in the strings and leaves the values as they are.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,46 @@
     bool escapeSlash;
     bool escapeUnicode;
 };
+
+const Style kPhp{true, true};
+const Style kPhpSlashes{true, false};
+const Style kUnicodeOnly{false, true};
+const Style kPlain{false, false};
+
+// One choice for the STYLE argument. Each member covers a category file and its item file.
+struct StyleSet {
+    const char *name;
+    Style live;
+    Style movies;
+    Style series;
+};
+
+// The first row is the default and imitates three different providers. Each other row writes all
+// the files one way, so that two folders with the same counts differ in their escapes alone.
+const StyleSet kStyleSets[] = {
+    {"mixed", kPhp, kPhpSlashes, kPlain},
+    {"php", kPhp, kPhp, kPhp},
+    {"slashes", kPhpSlashes, kPhpSlashes, kPhpSlashes},
+    {"unicode", kUnicodeOnly, kUnicodeOnly, kUnicodeOnly},
+    {"plain", kPlain, kPlain, kPlain},
+};
+
+// Gives null for a name that is not in the table.
+const StyleSet *findStyleSet(std::string_view name)
+{
+    for (const StyleSet &set : kStyleSets)
+        if (set.name == name)
+            return &set;
+    return nullptr;
+}
+
+void printStyleNames()
+{
+    std::fprintf(stderr, "styles:");
+    for (const StyleSet &set : kStyleSets)
+        std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+}
 
 // Appends JSON text straight to one string, with no tree behind it. Commas between the keys of an
 // object come from key(); the commas and brackets of arrays are left to the caller through raw().
@@ -591,11 +634,13 @@
 // lists are built in memory first and saved at the end.
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: gen_catalog OUTDIR [LIVE MOVIES SERIES]\n");
+    // The number of arguments tells the forms apart: 3 and 6 are the ones that end in a style.
+    if (argc < 2 || argc == 4 || argc > 6) {
+        std::fprintf(stderr, "usage: gen_catalog OUTDIR [LIVE MOVIES SERIES] [STYLE]\n");
+        printStyleNames();
         return 2;
     }
-    if (argc == 5) {
+    if (argc >= 5) {
         int *counts[] = {&liveStreamCount, &movieCount, &seriesCount};
         for (int i = 0; i < 3; ++i) {
             char *end = nullptr;
@@ -610,6 +655,16 @@
             *counts[i] = int(n);
         }
     }
+    const StyleSet *styles = &kStyleSets[0];
+    if (argc == 3 || argc == 6) {
+        const char *name = argv[argc - 1];
+        styles = findStyleSet(name);
+        if (!styles) {
+            std::fprintf(stderr, "gen_catalog: not a style: %s\n", name);
+            printStyleNames();
+            return 2;
+        }
+    }
     const std::filesystem::path dir = argv[1];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
@@ -620,23 +675,21 @@
     // One generator feeds the lists in turn, so a draw added, removed or moved changes what
     // follows it. Even a different live count changes the movies and series.
     Rng rng(20240501);
-    const Style php{true, true};
-    const Style phpSlashes{true, false};
-    const Style plain{false, false};
+    // The style takes no draws, so the same counts give the same values under any of them.
     struct Output {
         const char *name;
         Json json;
     };
     std::vector<Output> outputs;
     {
-        Json cats(php), streams(php);
+        Json cats(styles->live), streams(styles->live);
         const auto refs = liveCategories(cats, rng);
         liveStreams(streams, rng, refs);
         outputs.push_back({"get_live_categories.json", std::move(cats)});
         outputs.push_back({"get_live_streams.json", std::move(streams)});
     }
     {
-        Json cats(phpSlashes), items(phpSlashes);
+        Json cats(styles->movies), items(styles->movies);
         // titleCategories() runs before the body of movies(), being its argument, and the returned
         // ids live until the call ends.
         movies(items, rng, titleCategories(cats, rng, false));
@@ -644,7 +697,7 @@
         outputs.push_back({"get_vod_streams.json", std::move(items)});
     }
     {
-        Json cats(plain), items(plain);
+        Json cats(styles->series), items(styles->series);
         series(items, rng, titleCategories(cats, rng, true));
         outputs.push_back({"get_series_categories.json", std::move(cats)});
         outputs.push_back({"get_series.json", std::move(items)});
